checkPage holds an input plane's own output plane to the lines that made the page, but it is lax about the second output plane that some input planes also feed. Stray dots there pass unnoticed on a blank input line, in the blank margin left of the ink, or at a line number the page never delivered. The paired plane should be held to the same rows and the same blank margin as the first. A failure should show the paired row as well, and an extra row in either plane should be reported with its printer line. Correct pages must still pass.

For each input plane p, checkPage looks up the decoded plane for p and, when setup.paired[p] is not negative, a second decoded plane called pair. The first one is checked from three sides: a blank input line must have no row, an inked line must have one, and the total number of rows must equal the number of inked lines seen. The pair is consulted only for inked lines, after the blank-line branch has already run `continue`. So the checker can tell that the second plane lacks something, but it mostly cannot tell that it has too much.

There are three holes, and they share that cause. On a blank input line only the first plane's row is looked up. At the end only `plane->rows.size()` is compared with seen, so surplus rows in the pair are never counted. Inside checkPatternRow, the margin loop reads `row[i]` for the bytes before skip and never reads the same bytes of pairedRow, although it has just confirmed that both rows have the same length.

Take p = 1 with q = 5, and an input line 21 whose bytes are all zero. Suppose the decoded page has no row 21 in the first plane but has a row holding the single byte 0x80 in the paired one. Today inked is false and present is false, so the loop moves on, and the final count looks only at the first plane. If the rest of the page is fine, checkPage returns an empty string. With the new lines it returns "plane 1 line 21: ink on a blank line in paired plane 5".

The margin case is just as concrete. Let an input line 20 of type 4 be 00 00 12, so left and right are both 2, skip is 2 and the coded length must be 3. A first row of 00 00 00 with a paired row of FF 00 8C passes today. Levels 1 and 2 put no dot in the first plane, and the nibbles 8 and C of the second plane are valid in the same column, so only the FF is wrong and no check reads it. The new result is "ink in the paired row's blank margin", with both rows in hex behind it.

The plainest repair for the margin is to test both rows with the same predicate. I want a small blankMargin helper that takes a row and skip, and two calls to it, the second only when pairedRow is set. The length checks come first, so both rows are known to be skip + m bytes long before the helper reads them. The text for the first plane stays "ink in the blank margin", and the paired row gets its own wording so that the two failures are not confused.

For the blank-line case the pair's row has to be known before the inked test. The present lookup uses a value-initialized iterator when a plane is absent, plus a separate present flag, and the pair repeats the same construction further down. Moving a second copy of that upward would make the loop harder to read. I prefer a rowAt helper that returns a pointer to the decoded bytes, or null when the plane or the row is missing. With it, both lookups are one line each and the absent plane needs no special care in the loop.

With both pointers at hand, the order of the checks matters little, but I keep it close to today's. A blank line first rejects ink in the first plane with the existing message, then ink in the pair. An inked line first reports its own missing row, then a missing paired row, again with the existing texts. The paired-row test now comes before the type 0 comparison instead of after it. That should make no difference, because readSetup pairs only type 4 planes, so a type 0 plane has q equal to -1.

The final count needs the same treatment for the pair. One option is to compare `pair->rows.size()` with seen and return another fixed text. That would catch the fault, but a message that says only "extra rows" leaves the reader to search a whole page for the line. Surplus rows that reach this point are at line numbers for which checkPage has no input line, so the per-line messages cannot name them either.

So I replace the counter with inkedAt, a list of the printer lines that must have a row, and give both planes to one checkRowCount helper. It compares the number of rows with the size of the list, and only on a mismatch does it look for the first row that is not in the list and report its printer line and bytes. A page with a stray 0x80 at printer line 30 of the paired plane then yields "plane 1: paired plane 5: extra rows, first at printer line 30: 80". The linear search costs nothing on pages that pass.

I keep the size comparison as the trigger instead of testing membership alone. If a caller passed the same line number twice, the counter would exceed the number of rows and today's check would fail. A pure membership test would accept that input, which would loosen the check. In that odd case checkRowCount finds no foreign row and falls through to reporting the row count, so the page is still rejected.

The failure message for a pattern row also has to change. Today it ends with the hex of the first plane's row only. For a fault in the paired margin that would show a perfectly good row next to the complaint, as 00 00 00 does in the example above. When there is a pairedRow, the message now continues with "paired with" and its bytes, which also helps with the existing candidate failures, because those judge the two nibbles together. Planes without a pair keep exactly the text they have.

Correct pages should be unaffected. An inked line already requires both rows to exist and to be equally long, so after the loop both planes contain every line in inkedAt, and only surplus rows can make the counts differ. I expect the encoder to write nothing to either target for a blank line and to code the same zero margin into both, since the two rows come from one input span. That is an inference about the library, and the paired print modes in the job tests are where it would show.

Callers compare the result with an empty string, so the longer texts do not disturb them. The banner test passes an offset and what is probably a cut-out of the decoded page for each form. The new count requires that the cut-out limits the paired plane's rows as it limits the first plane's. I think it does, because the first plane's own count already depends on it, but this still has to be checked.

A direct test should pin one accepted page with a paired plane and then damage only the second plane in three ways: a row on a blank input line, a non-zero byte before the first inked byte, and a row at a line number outside the page. Each must give a non-empty result that names the paired plane or row. A fourth case with a surplus row in the first plane should confirm that it is still rejected and that its printer line now appears in the text.

@@ -6,7 +6,8 @@
  * setup to generate lines, and inkSpan decides which of them must appear at all. checkPage then
  * walks every input plane: it compares bytes exactly for pattern type 0, and for other types it
  * asks the reference dot tables whether each output level is a possible rendering of the input
- * level.
+ * level. An output plane that an input plane feeds as its second one is held to the same lines: it
+ * must be blank wherever the input is blank, and must have no rows that no input line explains.
  */
 #include "page_check.h"
 
@@ -62,9 +63,35 @@
     return b;
 }
 
+// The decoded bytes of printer line y, or null when the page lacks the plane or the plane has no
+// row there.
+const std::vector<uint8_t> *rowAt(const qx316::DecodedPlane *plane, int64_t y) {
+    if (!plane) return nullptr;
+    const auto it = plane->rows.find(y);
+    return it == plane->rows.end() ? nullptr : &it->second;
+}
+
+// Whether the first skip bytes of row are all zero. The row must be at least skip bytes long.
+bool blankMargin(const std::vector<uint8_t> &row, size_t skip) {
+    return std::all_of(row.begin(), row.begin() + skip, [](uint8_t v) { return v == 0; });
+}
+
+// Holds a plane to the printer lines that must have a row, all of which the caller has found in it
+// already. Another count then means rows that no input line explains, and the first one is named.
+// An absent plane has no rows to object to.
+std::string checkRowCount(const qx316::DecodedPlane *plane, const std::vector<int64_t> &inkedAt) {
+    if (!plane || plane->rows.size() == inkedAt.size()) return "";
+    for (const auto &row : plane->rows)
+        if (std::find(inkedAt.begin(), inkedAt.end(), row.first) == inkedAt.end())
+            return "extra rows, first at printer line " + std::to_string(row.first) + ": " + hexHead(row.second, 48);
+    // Only a line number given twice leads here.
+    return "row count " + std::to_string(plane->rows.size());
+}
+
 // Types 5 and above code each input byte as two output bytes, one per 4-bit level; other types
 // code it as one byte holding two levels. Blank bytes before left stay in the row as zeros. With
-// left 3, right 6 and a doubled type, skip is 6 and m is 8, so the row must be 14 bytes long.
+// left 3, right 6 and a doubled type, skip is 6 and m is 8, so the row must be 14 bytes long. A
+// paired row must have the same length and the same blank margin.
 std::string checkPatternRow(int tgl, const std::vector<uint8_t> &in, int left, int right,
                             const std::vector<uint8_t> &row, const std::vector<uint8_t> *pairedRow) {
     const bool doubled = tgl >= 5;
@@ -72,8 +99,8 @@
     const size_t m = (right - left + 1) * (doubled ? 2 : 1);
     if (row.size() != skip + m) return "coded length " + std::to_string(row.size());
     if (pairedRow && pairedRow->size() != row.size()) return "paired coded length differs";
-    for (size_t i = 0; i < skip; ++i)
-        if (row[i] != 0) return "ink in the blank margin";
+    if (!blankMargin(row, skip)) return "ink in the blank margin";
+    if (pairedRow && !blankMargin(*pairedRow, skip)) return "ink in the paired row's blank margin";
     for (int i = left; i <= right; ++i) {
         // High nibble first, matching the order of the two coded nibbles or bytes.
         const int levels[2] = {in[i] >> 4, in[i] & 15};
@@ -185,8 +212,9 @@
 }
 
 // Returns the first difference found. A blank input line must have no decoded row and an inked one
-// must have one. The final count of rows also rejects decoded rows at line numbers that are not in
-// `lines`. If a plane's letter is missing from the page, any inked line fails as missing.
+// must have one, and the same holds for the paired plane if there is one. The final count of rows,
+// taken for both planes, also rejects decoded rows at line numbers that are not in `lines`. If a
+// plane's letter is missing from the page, any inked line fails as missing.
 std::string checkPage(const PlaneSetup &setup, const std::vector<Line> &lines, const qx316::DecodedPage &page,
                       int64_t lineOffset) {
     const std::vector<uint8_t> letters = planeLetters(setup.planeMode);
@@ -195,41 +223,45 @@
         const int q = setup.paired[p];
         const qx316::DecodedPlane *plane = page.plane(letters[p]);
         const qx316::DecodedPlane *pair = q >= 0 ? page.plane(letters[q]) : nullptr;
-        size_t seen = 0;
+        std::vector<int64_t> inkedAt;  // printer lines that must have a row
         for (const Line &line : lines) {
             const std::vector<uint8_t> &in = line.planes[p].bytes;
             const int64_t y = line.number + lineOffset;
             const std::string where = "plane " + std::to_string(p) + " line " + std::to_string(line.number);
             int left, right;
             const bool inked = inkSpan(in, &left, &right);
-            // A value-initialized iterator stands in when the plane is absent; present is false
-            // then, so row is never dereferenced.
-            const auto row = plane ? plane->rows.find(y) : decltype(plane->rows.end()){};
-            const bool present = plane && row != plane->rows.end();
+            // Both rows are looked up before the blank test, because a blank line must leave the
+            // paired plane blank too. Without a pair, pairedRow is always null.
+            const std::vector<uint8_t> *row = rowAt(plane, y);
+            const std::vector<uint8_t> *pairedRow = rowAt(pair, y);
             if (!inked) {
-                if (present) return where + ": ink on a blank line";
+                if (row) return where + ": ink on a blank line";
+                if (pairedRow) return where + ": ink on a blank line in paired plane " + std::to_string(q);
                 continue;
             }
-            if (!present) return where + ": inked line missing";
-            ++seen;
+            if (!row) return where + ": inked line missing";
+            if (q >= 0 && !pairedRow) return where + ": paired line missing";
+            inkedAt.push_back(y);
             // Type 0 passes bytes through: the row must equal the input up to its last inked byte,
             // leading zeros included.
             if (setup.tgl[p] == 0) {
                 const std::vector<uint8_t> want(in.begin(), in.begin() + right + 1);
-                if (row->second != want) return where + ": got " + hexHead(row->second, 48) + " want " + hexHead(want, 48);
+                if (*row != want) return where + ": got " + hexHead(*row, 48) + " want " + hexHead(want, 48);
                 continue;
             }
-            const std::vector<uint8_t> *pairedRow = nullptr;
-            if (q >= 0) {
-                const auto pr = pair ? pair->rows.find(y) : decltype(pair->rows.end()){};
-                if (!pair || pr == pair->rows.end()) return where + ": paired line missing";
-                pairedRow = &pr->second;
-            }
-            const std::string bad = checkPatternRow(setup.tgl[p], in, left, right, row->second, pairedRow);
-            if (!bad.empty()) return where + ": " + bad + " in " + hexHead(row->second, 48);
-        }
-        // seen counts the inked lines matched, so any further decoded row in this plane is extra.
-        if (plane && plane->rows.size() != seen) return "plane " + std::to_string(p) + ": extra rows";
+            const std::string bad = checkPatternRow(setup.tgl[p], in, left, right, *row, pairedRow);
+            if (!bad.empty()) {
+                // The fault may lie in either row, so a paired one is shown as well.
+                const std::string paired = pairedRow ? " paired with " + hexHead(*pairedRow, 48) : "";
+                return where + ": " + bad + " in " + hexHead(*row, 48) + paired;
+            }
+        }
+        // inkedAt holds the inked lines matched, so any further decoded row in either plane is extra.
+        const std::string extra = checkRowCount(plane, inkedAt);
+        if (!extra.empty()) return "plane " + std::to_string(p) + ": " + extra;
+        const std::string pairExtra = checkRowCount(pair, inkedAt);
+        if (!pairExtra.empty())
+            return "plane " + std::to_string(p) + ": paired plane " + std::to_string(q) + ": " + pairExtra;
     }
     return "";
 }
